While the cursor rests on one map point, the information strip can show something that is no longer true. A waypoint's name stays after the waypoint is deleted, an extension's type name stays after the extension stops answering, and an elevation stays after the elevation layer is hidden. The street or place names that the line replaced do not come back, even when cursor mode ends at that point. Identifying an unchanged point should show what holds now, without repeating the name search. If waypoints cannot be tested at that moment, the shown line should stay.

IdentifyUnderCursor builds the strip's lines in two stages. First FindObjectNamesAt writes up to two map object names into info.found.lines. Then a waypoint, an extension or the elevation may overwrite lines[0] and set kind to 1. Both stages write to the same buffer, so once the second stage has written, the map's own first name is gone.

This matters because the name search is skipped for a repeated point. FindObjectNamesAt then returns -1 and leaves found and the lines as they were, so kind starts as -1. If nothing is hit this time, kind is still -1 at the end, and `if (kind >= 0)` leaves the earlier count in place. Whatever the previous call wrote stays on show, including a replacement whose reason has disappeared.

Take a cursor at (200, 100) with two streets, "Main St" and "Oak Ave", and a waypoint "HOME" within reach, while no highlighted object or selected point claims the line. The first call finds two names, then puts "HOME" into lines[0] and sets the count to 1. Now the waypoint is deleted and IdentifyUnderCursor(0) runs again at (200, 100). Under the present lines the search answers -1, the waypoint test finds nothing, found is still 1 so no elevation is asked, and the strip keeps "HOME" with count 1.

With the new lines the same second call still gets -1 from the search. The waypoints are tested and give no hit, so the two names are put back and the count becomes 2. "Main St" and "Oak Ave" are the found lines again, and the map layers are not walked a second time.

The elevation has the same fault in another form. Because found is preset to 1 and a skipped search cannot clear it, the elevation is never looked up again at an unchanged point. A line such as "Elevation 1634 ft" therefore survives hiding the elevation layer, and probably also a change of the height unit. The opposite case fails too: showing the layer while the cursor rests on open ground gives no elevation until the point changes. With the remembered outcome, found becomes 0 again for such a point. GetElevationAtScreenPoint is then asked each time, and the count falls to 0 when it has no answer.

The simplest cure would be to drop the skip and search on every call. I do not want that, because the skip is deliberate: a search walks layers, decodes objects and reads label names. FindObjectNamesAt also promises -1 for a point already identified, and callers outside this file rely on that answer. The names themselves are not what went stale, only what was laid over them.

So I keep the outcome of the last name search apart from the displayed lines: its point, the number of names, the lines as the map gave them, and whether the ground was open for an elevation. This goes into a file-local SearchedNames record next to the MapCursorInfo singleton. MapCursorInfo would be the natural home, but it is declared in the header, and nothing outside this file needs the kept names.

FindObjectNamesAt stores the record wherever it finishes with an answer. At the end of a walk it takes the names found and the same condition that clears found. When there is no usable map set, it stores zero names on open ground. That branch does not clear the display lines, so KeepSearchedNames copies only as many lines as there are names; otherwise it would pick up text from an earlier point. The return value and the handling of found stay the same for direct callers.

Putting the names back needs some care, because "no waypoint hit" does not always mean that no waypoint is there. The waypoints are not asked at all while a refresh is aborted or a zoom is under way, and the overlay's hit test finds nothing until a whole overlay pass has completed. If the names returned in those moments, a valid "HOME" would vanish in the middle of a redraw and come back later. The overlay answer therefore records whether the test could really be made, using IsWaypointOverlayComplete and the abort flag. If it could not, a repeated point keeps its line and count as it does today, unless an extension answers.

Outside cursor mode there is no waypoint, extension or elevation line to wait for, so the names are put back directly. This covers leaving cursor mode at the same image point, where the waypoint's name would otherwise remain as if it were the street being driven on. For a repeated point that showed plain names all along, putting them back writes the same text and count that were already there.

RestoreSearchedNames checks the point as well as the known flag. FindObjectNamesAt sets lastNamePoint to (0, 0) after an interrupted search, and the default state holds (0, 0) too, so a -1 at that corner can occur without a matching record. In that case nothing is put back and names stays -1. ResetMapCursorInfo has to clear the record together with the rest, since names from before a reset must not return.

The waypoint and extension results can no longer be written straight into lines[0], because the names must be put back first and the decision to do so depends on the test. AskOverlays therefore collects the text and IdentifyUnderCursor applies it afterwards. The order of questions is kept: waypoints, then SelectHighlightedObject, then the extension, whose text still wins. A waypoint hit still sets kind to 1 even when a highlighted object or a selected point keeps the line. That line is now reliably the object's own name instead of whatever an earlier call had written.

With that separation, IdentifyUnderCursor reads better as a sequence of steps, so the choice of the point and the elevation text become helpers too. PointToIdentify keeps the three sources: the cursor view, the lookahead point, and the position view, which a readable fix replaces if its fixMode is not 1. The radius stays 0 in cursor mode and kMovingRadius otherwise. A strip refresh is hardly affected, because complete is 0 there and the search runs anyway.

Tests should identify a point with a waypoint over two named objects, delete the waypoint, complete an overlay pass, identify again and expect both names with count 2. A second test should hide the elevation layer over open ground and expect count 0, then show it again and expect the elevation text, all at one point. A third should invalidate the overlay before the repeated call and expect the waypoint's name to stay. A direct second call of FindObjectNamesAt must still return -1 with found untouched.

@@ -5,7 +5,8 @@
  * replace the first line. PrepareCursorInfoText turns the lines into the shown text at the end.
  * Both searches go through WalkObjectsAt, which filters layers and objects. The state lives in one
  * static MapCursorInfo, whose complete flag decides whether a repeated point is skipped and
- * whether a draw abort is polled.
+ * whether a draw abort is polled. Beside it SearchedNames keeps the names as the map gave them, so
+ * that at a repeated point the replacing line is worked out anew without another search.
  */
 #include "mapview/screen/map_cursor_info.h"
 
@@ -73,6 +74,21 @@
   return info;
 }
 
+// What the last name search gave, before a waypoint, an extension or the elevation replaced a
+// line.
+struct SearchedNames {
+  bool known = false;
+  int32_t x = 0, y = 0;     // the searched map image point
+  int names = 0;
+  bool openGround = false;  // neither a name nor cover: an elevation may stand in
+  char lines[2][kMapCursorLineBytes] = {};
+};
+
+SearchedNames& Searched() {
+  static SearchedNames searched;
+  return searched;
+}
+
 // The text's first size - 1 bytes at most, and zeros to the end of out (a
 // longer text is cut: the strip shows what fits).
 void CopyText(char* out, size_t size, const char* text) {
@@ -99,6 +115,31 @@
 }
 
 void ClearSelectionRecord() { Info().selection = CursorSelection{}; }
+
+// Keeps the outcome of a name search while the found lines still hold it.
+void KeepSearchedNames(int32_t x, int32_t y, int names, bool openGround) {
+  SearchedNames kept;
+  kept.known = true;
+  kept.x = x;
+  kept.y = y;
+  kept.names = names;
+  kept.openGround = openGround;
+  // A search without a usable map set leaves older lines in place, so just the lines that hold a
+  // name of this search are taken.
+  const int filled = std::min(names, kIdentifyNames);
+  for (int i = 0; i < filled; ++i) std::memcpy(kept.lines[i], Info().found.lines[i], kMapCursorLineBytes);
+  Searched() = kept;
+}
+
+// Puts the kept names of the point back into the found lines and gives the number of names and
+// the found flag as the search left them. Without a record of this point nothing changes.
+void RestoreSearchedNames(int32_t x, int32_t y, int& names, uint8_t& found) {
+  const SearchedNames& kept = Searched();
+  if (!kept.known || kept.x != x || kept.y != y) return;
+  std::memcpy(Info().found.lines, kept.lines, sizeof kept.lines);
+  names = kept.names;
+  if (kept.openGround) found = 0;
+}
 
 // The query windows of a walk around a map image point.
 struct WalkWindows {
@@ -348,6 +389,80 @@
   }
 }
 
+// The map image point to identify: the cursor, the position, or the point ahead while moving.
+MapImagePoint PointToIdentify(bool cursorMode) {
+  if (cursorMode) {
+    const MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
+    return MapImagePoint{cursor.X, cursor.Y};
+  }
+  MapImagePoint p{};
+  const MapRotationState& rotation = GetMapRotationState();
+  if (rotation.slow == 0) {
+    p.x = rotation.lookahead.X;
+    p.y = rotation.lookahead.Y;
+    return p;
+  }
+  const MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
+  p = MapImagePoint{position.X, position.Y};
+  // The current fix, converted from radians to degrees, replaces the position view's point if it
+  // can be read and its mode is not 1.
+  PositionFix fix{};
+  FixHeader header{};
+  if (GetCurrentFix(fix, header) != 0 && fix.fixMode != 1) {
+    p = GeoToScreen(fix.longitude * kRadToDeg, fix.latitude * kRadToDeg);
+  }
+  return p;
+}
+
+// What the waypoints and the map extension say about a point.
+struct OverlayAnswer {
+  bool answered = false;   // the waypoints could be tested, so no hit means that none is there
+  bool hit = false;
+  bool takesLine = false;  // line replaces the first found line
+  std::string line;
+};
+
+// Asks the waypoints and then the extension, but neither while a refresh is aborted or a zoom is
+// under way.
+OverlayAnswer AskOverlays(int32_t x, int32_t y) {
+  OverlayAnswer answer;
+  const uint32_t refresh = GetMapRefresh();
+  if (IsMapRefreshAborted() || refresh == kMapRefreshZoomIn || refresh == kMapRefreshZoomOut) return answer;
+  uint16_t id = kNoWaypointHit;
+  char name[kWaypointNameLength + 1] = {};
+  const uint8_t aborted = HitTestWaypoints(x, y, id, name);
+  // Before a whole overlay pass the test finds nothing, whatever waypoints there are.
+  answer.answered = aborted == 0 && IsWaypointOverlayComplete() != 0;
+  if (id != kNoWaypointHit && aborted == 0) {
+    answer.hit = true;
+    // The waypoint's name goes in if neither a highlighted object nor a selected point claims the
+    // line; it counts as a hit in both cases.
+    if (!SelectHighlightedObject() && Info().selection.selected == 0) {
+      answer.takesLine = true;
+      answer.line = name;
+    }
+  }
+  std::string typeName;
+  // Asked after the waypoints, so a type name given by the extension replaces a waypoint's name.
+  if (auto identify = GetMapExtensions().identifyAt; identify && identify(x, y, typeName)) {
+    answer.hit = true;
+    answer.takesLine = true;
+    answer.line = typeName;
+  }
+  return answer;
+}
+
+// Writes the elevation at the point into the first found line; false, with the line unchanged,
+// where there is none.
+bool WriteElevationLine(int32_t x, int32_t y) {
+  float elevation = 0;
+  if (GetElevationAtScreenPoint(x, y, elevation) == 0) return false;
+  char value[32] = {};
+  FormatElevation(elevation, value);
+  std::snprintf(Info().found.lines[0], kMapCursorLineBytes, "%s %s", GetUiMessage(text::kElevation), value);
+  return true;
+}
+
 }  // namespace
 
 MapCursorInfo& GetMapCursorInfo() { return Info(); }
@@ -356,7 +471,9 @@
 
 void ResetMapCursorInfo() {
   MapCursorInfo& info = Info();
-  // The assignment replaces the whole state, so the flag and the two texts have to be set after
+  // The kept names go too, or they could come back at a point that is not searched again.
+  Searched() = SearchedNames{};
+  // The assignment replaces the whole record, so the flag and the two texts have to be set after
   // it.
   info = MapCursorInfo{};
   info.complete = 1;
@@ -415,7 +532,8 @@
 
 // Returns the number of names, or -1 when the point was already searched, in which case found and
 // the lines stay as they were. The function can clear found but does not set it, so the caller
-// presets it to 1.
+// presets it to 1. The outcome is also kept apart from the lines, for IdentifyUnderCursor to
+// return to when the point is skipped.
 int FindObjectNamesAt(int32_t x, int32_t y, int mode, int32_t radius, uint8_t& found) {
   MapCursorInfo& info = Info();
   if (x == info.lastNamePoint[0] && y == info.lastNamePoint[1] && info.complete != 0) return -1;
@@ -425,6 +543,7 @@
   WalkWindows windows;
   if (set == nullptr || set->OpenStatus == 0 || !MakeWindows(*set, x, y, radius, windows)) {
     found = 0;
+    KeepSearchedNames(x, y, 0, true);
     return 0;
   }
   if (PollAbort()) {
@@ -489,7 +608,9 @@
   if (!highlighted) SetHighlightedObject(kNoIds, "");
   if (!selected) ClearSelectionRecord();
   SetSelectedObject(info.selection.selected, info.selection.position);
-  if (names == 0 && !walk.covered) found = 0;
+  const bool openGround = names == 0 && !walk.covered;
+  if (openGround) found = 0;
+  KeepSearchedNames(x, y, names, openGround);
   return names;
 }
 
@@ -558,67 +679,25 @@
   // and keeps them from being aborted. It goes back to 1 at the end.
   info.complete = stripRefresh != 0 ? 0 : 1;
   const bool cursorMode = IsMapCursorMode();
-  int32_t x = 0, y = 0, radius = 0;
-  const MapRotationState& rotation = GetMapRotationState();
-  if (cursorMode) {
-    const MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
-    x = cursor.X;
-    y = cursor.Y;
-  } else {
-    radius = kMovingRadius;
-    if (rotation.slow != 0) {
-      PositionFix fix{};
-      FixHeader header{};
-      const MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
-      MapImagePoint p{position.X, position.Y};
-      // The current fix, converted from radians to degrees, replaces the position view's point if
-      // it can be read and its mode is not 1.
-      if (GetCurrentFix(fix, header) != 0 && fix.fixMode != 1) {
-        p = GeoToScreen(fix.longitude * kRadToDeg, fix.latitude * kRadToDeg);
-      }
-      x = p.x;
-      y = p.y;
-    } else {
-      x = rotation.lookahead.X;
-      y = rotation.lookahead.Y;
-    }
-  }
+  const MapImagePoint at = PointToIdentify(cursorMode);
+  const int32_t radius = cursorMode ? 0 : kMovingRadius;
   uint8_t found = 1;
-  const int names = FindObjectNamesAt(x, y, kIdentifyNames, radius, found);
-  ListObjectsAt(x, y, kSelectionObjectSlots, radius);
-  // A -1 stands for an unchanged point; further down it leaves the earlier count in place.
+  int names = FindObjectNamesAt(at.x, at.y, kIdentifyNames, radius, found);
+  ListObjectsAt(at.x, at.y, kSelectionObjectSlots, radius);
+  // Waypoints and extensions are asked in cursor mode alone.
+  const OverlayAnswer overlays = cursorMode ? AskOverlays(at.x, at.y) : OverlayAnswer{};
+  // A -1 stands for an unchanged point, whose first line may still hold an earlier waypoint, type
+  // name or elevation. The map's own names come back first, so that only what holds now replaces
+  // them. While the waypoints cannot be tested the earlier line stays, or a waypoint's name would
+  // vanish during a redraw.
+  if (names < 0 && (!cursorMode || overlays.answered)) RestoreSearchedNames(at.x, at.y, names, found);
+  // A kind still at -1 leaves the earlier count in place further down.
   int16_t kind = names >= 0 ? int16_t(names) : -1;
-  bool hit = false;
-  const uint32_t refresh = GetMapRefresh();
-  // Waypoints and extensions are asked in cursor mode, and not while a refresh is aborted or a
-  // zoom is under way.
-  if (cursorMode && !IsMapRefreshAborted() && refresh != kMapRefreshZoomIn && refresh != kMapRefreshZoomOut) {
-    uint16_t id = kNoWaypointHit;
-    char name[kWaypointNameLength + 1] = {};
-    const uint8_t aborted = HitTestWaypoints(x, y, id, name);
-    if (id != kNoWaypointHit && aborted == 0) {
-      hit = true;
-      kind = 1;
-      // The waypoint's name goes in if neither a highlighted object nor a selected point claims
-      // the line; the kind becomes 1 in both cases.
-      if (!SelectHighlightedObject() && info.selection.selected == 0)
-        CopyText(info.found.lines[0], kMapCursorLineBytes, name);
-    }
-    std::string typeName;
-    // Asked after the waypoints, so a type name given by the extension replaces a waypoint's name.
-    if (auto identify = GetMapExtensions().identifyAt; identify && identify(x, y, typeName)) {
-      hit = true;
-      kind = 1;
-      CopyText(info.found.lines[0], kMapCursorLineBytes, typeName.c_str());
-    }
-  }
-  float elevation = 0;
-  // The elevation stands in when the search found neither a name nor cover. After a skipped search
-  // found is still 1, so the earlier line stays.
-  if (cursorMode && found == 0 && !hit && GetElevationAtScreenPoint(x, y, elevation) != 0) {
-    char value[32] = {};
-    FormatElevation(elevation, value);
-    std::snprintf(info.found.lines[0], kMapCursorLineBytes, "%s %s", GetUiMessage(text::kElevation), value);
+  if (overlays.hit) {
+    kind = 1;
+    if (overlays.takesLine) CopyText(info.found.lines[0], kMapCursorLineBytes, overlays.line.c_str());
+  } else if (cursorMode && found == 0 && WriteElevationLine(at.x, at.y)) {
+    // The elevation stands in when the search of this point found neither a name nor cover.
     kind = 1;
   }
   if (kind >= 0) info.found.count = kind;
